The temporary-table stream fuzzer reads each BLOB value with a single call from its start. Reads that begin or end inside a compressed block are therefore not exercised, and a value with one damaged block counts as a bare error code even though its other blocks should stay readable. Have the fuzzer also read values in parts, in both directions, and require the parts to agree with the full read. For a damaged value, compare what is still readable before and after the save. Provide seeds with position-dependent bytes, whole-block lengths and damaged blocks.

ReadValue opens a BLOB value, allocates a string of at most kMaxValueRead bytes and calls Read once. It returns either "value:" plus the bytes or "error:" plus the native error code. Those strings go into TContent, and the content of the reloaded table has to match the content of the first one. This is a sound check of the save, but it tests very little of the stream that serves the values.

The compressed BLOB stream is documented as a random-access view over a chain of blocks. It keeps the last block it decompressed for a partial read, and it decompresses a whole block straight into the caller's buffer when a read covers one. A single read from position 0 starts on a block boundary and normally runs to the end of the value. So it never seeks, never starts in the middle of a block and never comes back to a kept block. These are the paths where an offset error is most likely to hide.

The second gap concerns damaged values. The stream promises that a damaged block fails alone and that the other blocks stay readable. Today one bad block turns the whole value into an error code, so nothing tests that promise. A save that altered the healthy blocks of such a value would also pass, as long as the read still failed with the same code.

I want the single read to stay as the reference and the reads in parts to be judged against it. When the single read succeeds, the value is read again in consecutive pieces without a seek between them, which tests that the position advances properly. It is then read from the last piece back to the first with a seek before each piece, which tests that positions map to the right blocks. Both passes must give exactly the bytes of the single read.

When the single read fails although the value opened, there are no reference bytes. In that case I keep the result of each backward piece, either its bytes or its code, and the existing comparison after the save covers these results as well. I also require at least one piece to fail. The pieces together cover the same range as the single read, and the stream checks each block a read needs, so damage that stops the single read must also show up in some piece.

An "error:" string cannot carry a list of piece results cleanly, so the strings give way to two small structs with defaulted comparison, in the manner of TContent. TRead holds one read's outcome and TValue holds the single read plus the pieces. TContent::Values becomes a vector of TValue, and its own defaulted operator== still works.

The try block needs care. If the reads in parts simply went inside the present try, an EVLRException from a piece would become an error string for the value. The second table would very likely produce the same string, and the defect would pass unnoticed. So only the opening and the size query share one try in ReadValue, and each read catches its own exception in ReadOnce. A piece that fails after a successful single read then trips a check instead of being absorbed.

The cost has to stay bounded, because a value may contribute up to 1 << 20 bytes. A fixed small piece length would mean a huge number of calls on such a value. I derive the length from the size instead, as size / 16 + 1, which gives at most 16 pieces for any size. A full-size value is then read in 16 pieces of up to 65537 bytes. A good value costs three passes over its bytes instead of one, and a damaged one may now hold its readable pieces in memory. I accept both.

The edge cases come out of the same arithmetic. An empty value, which includes a NULL field because OpenBLOBValue gives an empty stream for it, has a piece length of 1 and a piece count of 0, so no pieces are read and the joined string equals the empty whole. If the single read returns fewer bytes than asked, the pieces cover only the bytes it returned. A value that cannot be opened keeps just its code, as it does now.

The seeds need work too. TableStream fills each value with one repeated letter, so a stream that returned bytes from the wrong offset would still look right. I make each byte depend on its position by cycling through 26 letters, which does not line up with the block size of 16. This changes the bytes of the existing seeds that have rows, while the value lengths in those seeds stay at n * 7.

Take row 3 of the compressed seed. Today its value is 21 copies of 'd', stored as a block of 16 bytes and a block of 5, and it is read with one call. Under the new code it is the run from 'd' to 'x', and the piece length is 21 / 16 + 1 = 2, which gives 11 pieces. The backward pass starts with a one-byte read at position 20, inside the second block, and ends at position 0.

Now suppose the first block of that same value is damaged. The present code records only "error:" and a code. The new code records the failed single read and the 11 pieces: the 8 pieces at positions 0 to 14 need the damaged block and should fail, while the pieces at 16, 18 and 20 should give "tu", "vw" and "x". The reloaded table must return the same 11 results.

To reach this from the start, I add seeds with damage in the first block and in the last block. The block header takes 20 bytes, so inverting the byte right after it hits the start of the first block's compressed data, and inverting the final byte of the chain hits the last block. That final byte is probably part of the compressor's checksum, so I expect it to be rejected, but no check depends on this. If the value still reads, it simply goes through the agreement checks. A further seed uses lengths that are multiples of 16, so that the last block is full as well.

Damage only makes sense for the compressed seeds, since a raw value has no block headers or checksums. The new parameters of TableStream therefore default to the present step of 7 and to no damage, and the three existing seed calls stay as they are. What a run over the seeds should pin down is that intact values agree in all three passes, and that damaged ones keep the same readable pieces across the save.

@@ -4,11 +4,15 @@
 // manager with a small limit, so large counts go to the record file. A
 // table that loads is read in full: every row in storage order and every
 // BLOB value that is not NULL (a damaged value may fail alone, with
-// EVLRException). It then saves, and the save loads into another table that
-// reads back the same rows and BLOB values.
+// EVLRException). A value that reads in one call is read again in pieces,
+// onwards and from its end back, and must give the same bytes; of a value
+// whose read fails, at least one piece must fail, and the pieces count as
+// its content. The table then saves, and the save loads into another table
+// that reads back the same rows and BLOB values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,25 +39,111 @@
 constexpr int64_t kRowMemory = 1 << 20;
 // Bytes read of one BLOB value: a damaged entry may claim any size.
 constexpr int32_t kMaxValueRead = 1 << 20;
+// The most pieces one pass over a BLOB value takes.
+constexpr int32_t kMaxValuePieces = 16;
+
+// What one read gave: the bytes, or the code it failed with.
+struct TRead {
+  bool Failed = false;
+  int64_t Error = 0;
+  std::string Bytes;
+  bool operator==(const TRead&) const = default;
+};
+
+// A BLOB value: its read in one call and, when the value opened but that
+// read failed, its pieces in the value's order.
+struct TValue {
+  TRead Whole;
+  std::vector<TRead> Pieces;
+  bool operator==(const TValue&) const = default;
+};
 
 // What a table holds: each row's image, then for each BLOB field of the row
-// its value or the code its read failed with.
+// its value or what could be read of it.
 struct TContent {
   std::vector<std::vector<uint8_t>> Rows;
-  std::vector<std::string> Values;
+  std::vector<TValue> Values;
   bool operator==(const TContent&) const = default;
 };
 
-std::string ReadValue(TVLRTemporaryTableData& table, const uint8_t* row, int32_t field_no) {
+TRead FailedRead(const EVLRException& e) {
+  TRead result;
+  result.Failed = true;
+  result.Error = e.NativeError();
+  return result;
+}
+
+// One read of up to count bytes from the stream's position.
+TRead ReadOnce(TStream& stream, int32_t count) {
+  TRead result;
+  result.Bytes.resize(static_cast<size_t>(count));
   try {
-    auto engine_stream = table.OpenBLOBValue(row, field_no, false);
-    std::string bytes(static_cast<size_t>(std::min<int64_t>(engine_stream->Value->GetSize(), kMaxValueRead)), '\0');
-    const int32_t read = engine_stream->Value->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max(read, 0)));
-    return "value:" + bytes;
+    const int32_t read = stream.Read(result.Bytes.data(), count);
+    result.Bytes.resize(static_cast<size_t>(std::max(read, 0)));
   } catch (const EVLRException& e) {
-    return "error:" + std::to_string(e.NativeError());
-  }
+    return FailedRead(e);
+  }
+  return result;
+}
+
+// Bytes of a piece, so that kMaxValuePieces pieces hold size bytes.
+int32_t PieceLength(int32_t size) { return size / kMaxValuePieces + 1; }
+
+// The pieces of the value's first size bytes, read from the last to the
+// first with a seek before each; the result is in the value's order.
+std::vector<TRead> ReadPiecesBackwards(TStream& stream, int32_t size) {
+  const int32_t length = PieceLength(size);
+  std::vector<TRead> pieces(static_cast<size_t>((size + length - 1) / length));
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const int32_t position = static_cast<int32_t>(i) * length;
+    stream.Seek(position, TSeekOrigin::soBeginning);
+    pieces[i] = ReadOnce(stream, std::min(length, size - position));
+  }
+  return pieces;
+}
+
+// A value that read as whole in one call reads the same in pieces: onwards
+// without a seek between them, then backwards.
+void CheckPieces(TStream& stream, const std::string& whole) {
+  const int32_t size = static_cast<int32_t>(whole.size());
+  const int32_t length = PieceLength(size);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  for (int32_t position = 0; position < size; position += length) {
+    const TRead piece = ReadOnce(stream, std::min(length, size - position));
+    VLR_FUZZ_CHECK(!piece.Failed);
+    VLR_FUZZ_CHECK(piece.Bytes == whole.substr(static_cast<size_t>(position), static_cast<size_t>(length)));
+  }
+  std::string joined;
+  for (const TRead& piece : ReadPiecesBackwards(stream, size)) {
+    VLR_FUZZ_CHECK(!piece.Failed);
+    joined += piece.Bytes;
+  }
+  VLR_FUZZ_CHECK(joined == whole);
+}
+
+TValue ReadValue(TVLRTemporaryTableData& table, const uint8_t* row, int32_t field_no) {
+  TValue value;
+  std::unique_ptr<vlr::TVLRBLOBEngineStream> engine_stream;
+  int32_t size = 0;
+  try {
+    engine_stream = table.OpenBLOBValue(row, field_no, false);
+    size = static_cast<int32_t>(std::min<int64_t>(engine_stream->Value->GetSize(), kMaxValueRead));
+  } catch (const EVLRException& e) {
+    value.Whole = FailedRead(e);
+    return value;
+  }
+  TStream& stream = *engine_stream->Value;
+  value.Whole = ReadOnce(stream, size);
+  if (!value.Whole.Failed) {
+    CheckPieces(stream, value.Whole.Bytes);
+    return value;
+  }
+  // The pieces cover what the failed read covered, so one meets the damage.
+  value.Pieces = ReadPiecesBackwards(stream, size);
+  const bool piece_failed =
+      std::any_of(value.Pieces.begin(), value.Pieces.end(), [](const TRead& piece) { return piece.Failed; });
+  VLR_FUZZ_CHECK(piece_failed);
+  return value;
 }
 
 TContent ReadContent(TVLRTemporaryTableData& table) {
@@ -116,8 +206,24 @@
 
 // ---- seeds: streams spelt out from their parts ----
 
-// One BLOB entry of the value, stored as the field's algorithm stores it.
-void AppendEntry(std::vector<uint8_t>& blob_file, const std::string& value, vlr::TVLRCompressionAlgorithm algorithm) {
+// Which block of a compressed value has a byte of its data inverted.
+enum class TSeedDamage { None, FirstBlock, LastBlock };
+
+// Bytes of the header before each block's compressed bytes.
+constexpr size_t kBlockHeaderSize = 20;
+
+// The value of row n: its bytes differ by position, so that a read from a
+// wrong offset shows.
+std::string SeedValue(int32_t n, int32_t size) {
+  std::string value(static_cast<size_t>(size), '\0');
+  for (int32_t i = 0; i < size; ++i) value[static_cast<size_t>(i)] = static_cast<char>('a' + (n + i) % 26);
+  return value;
+}
+
+// One BLOB entry of the value, stored as the field's algorithm stores it,
+// then damaged as asked (compressed values only).
+void AppendEntry(std::vector<uint8_t>& blob_file, const std::string& value, vlr::TVLRCompressionAlgorithm algorithm,
+                 TSeedDamage damage) {
   vlr::TVLRMemoryStream chain;
   vlr::TVLRBLOBDescriptor descriptor;
   descriptor.BlockSize = 16;
@@ -131,10 +237,15 @@
   vlr::PutLE<int64_t>(header + 12, chain.GetSize());
   blob_file.insert(blob_file.end(), header, header + sizeof(header));
   const auto* bytes = static_cast<const uint8_t*>(chain.Buffer());
+  const size_t chain_start = blob_file.size();
   blob_file.insert(blob_file.end(), bytes, bytes + chain.GetSize());
-}
-
-std::vector<uint8_t> TableStream(int32_t rows, bool with_index, vlr::TVLRCompressionAlgorithm algorithm) {
+  if (damage == TSeedDamage::FirstBlock) blob_file[chain_start + kBlockHeaderSize] ^= 0xFF;
+  if (damage == TSeedDamage::LastBlock) blob_file.back() ^= 0xFF;
+}
+
+// A table whose odd rows n hold a BLOB value of n * value_step bytes.
+std::vector<uint8_t> TableStream(int32_t rows, bool with_index, vlr::TVLRCompressionAlgorithm algorithm,
+                                 int32_t value_step = 7, TSeedDamage damage = TSeedDamage::None) {
   vlr::TVLRFieldDefs fields;
   fields.AddCreated()->SetName(u"ID");
   fields.GetDef(0)->SetFieldDefDataType(vlr::aftInteger, 0);
@@ -162,7 +273,7 @@
     vlr::SetFieldNull(row.data(), 1, n % 2 == 0);
     if (n % 2 != 0) {
       vlr::PutLE<int64_t>(row.data() + fields.GetDef(1)->MemoryOffset(), static_cast<int64_t>(blob_file.size()));
-      AppendEntry(blob_file, std::string(static_cast<size_t>(n * 7), static_cast<char>('a' + n)), algorithm);
+      AppendEntry(blob_file, SeedValue(n, n * value_step), algorithm, damage);
     }
     vlr::TVLRRecordID record_id;
     records.AddRecord(row.data(), record_id, 0);
@@ -187,6 +298,9 @@
       {"empty", TableStream(0, false, vlr::acaNone)},
       {"rows-raw-blobs", TableStream(9, false, vlr::acaNone)},
       {"rows-zlib-blobs-index", TableStream(9, true, vlr::acaZLIB)},
+      {"rows-zlib-blobs-whole-blocks", TableStream(9, false, vlr::acaZLIB, 16)},
+      {"rows-zlib-blobs-first-damaged", TableStream(9, false, vlr::acaZLIB, 7, TSeedDamage::FirstBlock)},
+      {"rows-zlib-blobs-last-damaged", TableStream(9, false, vlr::acaZLIB, 7, TSeedDamage::LastBlock)},
   };
 }
 
